When a list file is loaded and one of a configuration's two texts has no editor to go into, because the window is missing or came back without its editor, that text is read past. The next save then writes an empty record in its place, so the user's AUTOEXEC or CONFIG text is lost without anyone having changed it. Such a text should survive loading and saving intact, including its selection and cursor, until the user puts a text of their own in that window. The file format must stay as it is.

Loading and saving treat a text without an editor in ways that are harmless apart and destructive together. On load, LoadTextInto calls SkipTextRecord when the window is null or its Editor is null. That moves the stream past the text bytes and the three words after them, so the next configuration is still found. On save, StoreTextOf meets the same null and writes four zero words. The file stays readable, but the text that was in it is gone.

Two situations lead there. GetItem calls MakeConfigWindow when no window was found on the desktop, yet the existing comment admits that a window may not be made, probably for want of memory. The other is a window that exists but whose Editor is null. The editor link is read back from the desktop image, so a damaged desktop file can probably produce that. In both situations the list file itself was fine.

Take an AUTOEXEC record holding the 11 bytes of "@ECHO OFF" and its line break, selection 0 to 0 and cursor 11. That is 19 bytes in the file: the length word, the text and three words. With a null window, the present code reads 11, skips 11 bytes and then 6 more. The next save writes 0, 0, 0, 0, which is 8 bytes and no text. What I want is the same 19 bytes written back.

So the record has to be read instead of skipped, and it has to live somewhere until the save. A small TTextRecord holds the text and the three positions, with ReadTextRecord and WriteTextRecord as its two directions. I keep the positions as raw words and do not check them against the text. Without an editor nothing interprets them here, and whoever loads the record next into a real editor gets exactly what was stored.

ReadChars suits the text bytes because it checks the count against what remains before it allocates. If a truncated file announces 500 bytes and only 20 remain, the text comes out empty and the stream is in error, and the words after it read as zero. The present Skip also ends in a read error on such a file, so a damaged list is still reported through Status.

The harder question is where the kept texts belong. A map inside TConfigList keyed by the configuration's address is the obvious candidate. However, entries would outlive a deleted configuration, and a new one allocated at the same address could inherit somebody else's text. Keying by name breaks on a rename, and also on a list that holds one name twice. Position is no better, since deleting an item shifts the ones after it.

The text should therefore live and die with its configuration. TConfiguration is a public type, and this fix should not widen it for a rare case. A derived TKeepingConfiguration local to this source file does the job. It inherits StreamType and Store, so s.Put writes the same type number and fields as before. It is destroyed through the virtual destructor of TConfiguration, which takes the kept texts along.

GetItem only needs that object when at least one text had nowhere to go. It reads both records first, then builds the keeping object from the name, comment, date and time of the one just read and hands it to the same return. The windows must move rather than be copied, because TConfiguration destroys its windows in its destructor. std::exchange leaves null pointers in the object about to be dropped, so a window that did get made survives the swap. No one else holds a pointer to the configuration at that point, since GetItem has not returned it yet.

A configuration can also gain an editor later: OpenConfigWindows makes a missing window, and that window starts empty. If StoreTextOf simply preferred any editor, opening the window and looking at it would be enough to lose the text at the next save. If it always preferred the kept text, whatever the user typed would be thrown away. So the kept text goes out only while there is no editor, or while the editor has BufLen 0 and Modified false.

Once the editor's own text is written, the kept one has to be dropped. Suppose the user types one line, saves, clears the line and saves again. At the second save Modified is true and an empty text is written, as it should be. At a third save the editor is empty and StoreText has marked it as saved, so a kept text still lying around would come back from the dead. Resetting the optional after StoreText prevents that. PutItem is const for the list, but the item itself arrives as a non-const pointer, so this needs no cast.

There is one limit I accept. A window opened later does not show the kept text; it stays empty on the screen while the file keeps the old contents. Filling it would have to happen where windows are opened, which is a separate concern in config_ops. Not destroying data is the part that belongs to the list. NeedsSave, which the idle and shutdown code ask, needs no new case either: a kept text is already in the file, so keeping it is no reason to save.

Configurations that never had a record to keep behave as they do now. One that was created in memory and has no windows is a plain TConfiguration, so the dynamic_cast in PutItem gives null and StoreTextOf writes an empty TTextRecord, which is the same four zero words. One with a working editor goes straight to StoreText. The layout on disk is the same in every branch.

A test should load a list in which one window exists without an Editor, store it again and compare the bytes with the input, using a selection and a cursor that are not zero. The configuration's other text should arrive in its own editor in the same test, which proves that the window moved over intact. A second test should attach an editor afterwards: the first save, with the editor untouched, gives the kept text, a save after typing gives the typed text, and a save after clearing gives an empty record that stays empty on the following save. A truncated text record should still leave the stream in error.

@@ -1,6 +1,8 @@
 #include "store/config_list.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "editor/config_edit_window.h"
 #include "editor/config_editor.h"
@@ -11,31 +13,80 @@
 
 namespace {
 
-// A text record whose window could not be made is read past, so the next configuration
-// is still found.
-void SkipTextRecord(tv::TStream& s) {
+// A text record as it stands in the list file. The positions are not checked here: they
+// are only handed on.
+struct TTextRecord {
+    std::string Text;
+    uint16_t SelStart = 0;
+    uint16_t SelEnd = 0;
+    uint16_t CurPtr = 0;
+};
+
+// A text that found no editor when the list was read.
+using TKeptText = std::optional<TTextRecord>;
+
+// What a stream error cuts off comes out empty or zero.
+TTextRecord ReadTextRecord(tv::TStream& s) {
+    TTextRecord record;
     const uint16_t length = s.ReadWord();
-    s.Skip(length);
-    s.Skip(3 * sizeof(uint16_t));
+    record.Text = s.ReadChars(length);
+    record.SelStart = s.ReadWord();
+    record.SelEnd = s.ReadWord();
+    record.CurPtr = s.ReadWord();
+    return record;
 }
 
-void LoadTextInto(tv::TStream& s, editor::TConfigEditWindow* window) {
+void WriteTextRecord(tv::TStream& s, const TTextRecord& record) {
+    s.WriteWord(static_cast<uint16_t>(record.Text.size()));
+    s.Write(record.Text.data(), record.Text.size());
+    s.WriteWord(record.SelStart);
+    s.WriteWord(record.SelEnd);
+    s.WriteWord(record.CurPtr);
+}
+
+// Reads a text record into the window's editor, or into `kept` when there is no editor.
+void LoadTextInto(tv::TStream& s, editor::TConfigEditWindow* window, TKeptText& kept) {
     if (window != nullptr && window->Editor != nullptr) {
         window->Editor->LoadText(s);
     } else {
-        SkipTextRecord(s);
+        kept = ReadTextRecord(s);
     }
 }
 
-// Writes an empty record for a configuration that has no window, so the file stays
-// readable.
-void StoreTextOf(tv::TStream& s, editor::TConfigEditWindow* window) {
-    if (window != nullptr && window->Editor != nullptr) {
-        window->Editor->StoreText(s);
+// Writes the text of the window's editor. A kept text is written instead while there is no
+// editor, or only an empty one nobody changed; once the editor's own text is written, the
+// kept one is dropped. With neither, an empty record keeps the file readable.
+void StoreTextOf(tv::TStream& s, editor::TConfigEditWindow* window, TKeptText* kept) {
+    editor::TConfigEditor* target = window != nullptr ? window->Editor : nullptr;
+    const bool untouched = target == nullptr || (target->BufLen == 0 && !target->Modified);
+    if (untouched && kept != nullptr && kept->has_value()) {
+        WriteTextRecord(s, **kept);
         return;
     }
-    for (int word = 0; word < 4; ++word) s.WriteWord(0);
+    if (target == nullptr) {
+        WriteTextRecord(s, TTextRecord());
+        return;
+    }
+    target->StoreText(s);
+    if (kept != nullptr) kept->reset();
 }
+
+// A configuration read with a text that found no editor. The text lives as long as the
+// configuration, so that saving the list does not lose it.
+class TKeepingConfiguration : public TConfiguration {
+public:
+    // Takes over the fields and the windows of `read`, which is left without windows.
+    TKeepingConfiguration(TConfiguration& read, TKeptText autoexecText, TKeptText configText)
+        : TConfiguration(read.Name, read.Comment, read.Date, read.Time),
+          AutoexecText(std::move(autoexecText)),
+          ConfigText(std::move(configText)) {
+        AutoexecWindow = std::exchange(read.AutoexecWindow, nullptr);
+        ConfigWindow = std::exchange(read.ConfigWindow, nullptr);
+    }
+
+    TKeptText AutoexecText;
+    TKeptText ConfigText;
+};
 
 }  // namespace
 
@@ -82,16 +133,22 @@
     // the one found stays as the desktop left it.
     if (config->AutoexecWindow == nullptr) MakeConfigWindow(*config, true, false);
     if (config->ConfigWindow == nullptr) MakeConfigWindow(*config, false, false);
-    LoadTextInto(s, config->AutoexecWindow);
-    LoadTextInto(s, config->ConfigWindow);
+    TKeptText autoexecText;
+    TKeptText configText;
+    LoadTextInto(s, config->AutoexecWindow, autoexecText);
+    LoadTextInto(s, config->ConfigWindow, configText);
+    if (autoexecText.has_value() || configText.has_value()) {
+        config = std::make_unique<TKeepingConfiguration>(*config, std::move(autoexecText), std::move(configText));
+    }
     return config.release();
 }
 
 void TConfigList::PutItem(tv::TStream& s, void* item) const {
     auto* config = static_cast<TConfiguration*>(item);
+    auto* keeping = dynamic_cast<TKeepingConfiguration*>(config);
     s.Put(config);
-    StoreTextOf(s, config->AutoexecWindow);
-    StoreTextOf(s, config->ConfigWindow);
+    StoreTextOf(s, config->AutoexecWindow, keeping != nullptr ? &keeping->AutoexecText : nullptr);
+    StoreTextOf(s, config->ConfigWindow, keeping != nullptr ? &keeping->ConfigText : nullptr);
 }
 
 std::unique_ptr<tv::TStreamable> TConfigList::Build(tv::TStream& s) { return std::make_unique<TConfigList>(s); }
